StringToUtf8 and AppendCodePoint give wrong output for some values, depending on the platform's wchar_t. Where wchar_t is a signed two-byte type, StringToUtf8 turns a valid surrogate pair into two U+FFFD instead of one character. AppendCodePoint accepts values above U+10FFFF and writes either two unrelated units or an invalid wide character.

A valid pair should be encoded as its code point whatever the signedness of wchar_t, and AppendCodePoint should append a single U+FFFD for a value above U+10FFFF. Results for other inputs should stay the same, including a lone surrogate passed to AppendCodePoint.

The conversions are meant to work on code points, so that the width and signedness of wchar_t do not affect the result. Two places fall short of that. In StringToUtf8 the unit after a high surrogate is read differently from the high surrogate itself. In AppendCodePoint the value is never compared with U+10FFFF, the upper limit of Unicode, before it is split or stored.

The first problem is in how the loop reads text. The current unit c is cast to char32_t and, where wchar_t has two bytes, masked with 0xFFFF. The comment there says that the mask holds the unit within 0 to 0xFFFF whatever the signedness of wchar_t. The following unit, next, gets the same cast but no mask. With a signed two-byte wchar_t, any unit from 0x8000 upwards is negative, so the cast extends its sign, and every low surrogate lies in that range.

Take U+1F600, stored as the units D83D and DE00. With a signed two-byte wchar_t, c becomes FFFFD83D after the cast and D83D after the mask, so IsHighSurrogate accepts it. But next stays FFFFDE00, IsLowSurrogate rejects it, and c becomes kReplacement. The next pass masks DE00 correctly, finds a low surrogate without a partner and replaces it too. The output is EF BF BD twice, where it should be F0 9F 98 80.

This does not affect a build whose two-byte wchar_t is unsigned, as it is on Windows, because there the cast already gives DE00. A four-byte wchar_t is not affected either, since DE00 is then a positive value whatever the signedness. So I do not expect the usual builds to encode pairs differently. The defect is still real in the code's own terms, because the mask exists for exactly this case and covers only half of the pair.

The smallest repair would be a second mask on next. I prefer to read both units through one helper, UnitAt, which does the cast and the mask together. The cause is that the same read is written twice with different care, and a second copy of the mask would leave that arrangement in place. With a single read, the surrogate tests receive values prepared in the same way, and the comment about signedness becomes true for both units.

The pairing then fits in NextCodePoint, which reads one unit, advances the index, and takes a second unit only when the first is a high surrogate and the second is a low one. Whatever is left unpaired goes through one validity test and becomes kReplacement if it fails. The loop in StringToUtf8 only has to encode the result. The index moves by two for a pair and by one otherwise, as it does today, so a high surrogate followed by an ordinary letter still gives U+FFFD and then the letter.

The second problem is in AppendCodePoint. For a two-byte wchar_t it treats every value from 0x10000 upwards as one that can be split. With 0x110000, subtracting 0x10000 leaves 0x100000, whose upper part after the shift by ten is 0x400. Adding that to 0xD800 gives DC00, and the second unit is DC00 as well. That is two low surrogates, which is not a pair. A still larger value such as 0x210000 gives E000 as the first unit, which looks like a legitimate private use character.

With a four-byte wchar_t the same call stores 0x110000 as one wide character. If the text is later encoded by StringToUtf8, that build gives one U+FFFD, while a two-byte unsigned build gives two for the DC00 units. So the result depends on the width of wchar_t, which these functions are supposed to hide. Testing against kMaxCodePoint before the width is considered makes both builds append FFFD once. The limit itself, 0x10FFFF, must still pass, and it splits into DBFF and DFFF.

I considered having AppendCodePoint replace surrogate values too, but I leave them alone. The reply text code calls it with a single unit as well as with an already combined pair, and that unit could probably be a lone surrogate. Replacing it here might change what that caller gets, and StringToUtf8 already turns an unpaired surrogate into U+FFFD when the text is encoded. The new guard therefore tests only the upper limit, and a comment says why surrogates pass.

Utf8ToString does not have either problem, because it rejects a decoded value above 0x10FFFF or between D800 and DFFF before it calls AppendCodePoint. Its condition does spell out the same rule that the wide side needs, though. IsScalarValue states that rule once, and I use it in both directions so that they cannot drift apart. The tests for a broken sequence and for an overlong form stay as they are, and so does the point from which decoding resumes, so malformed UTF-8 gives the same replacements as now.

The public signatures do not change, so callers need no adjustment. The saved reply code decodes bytes, encodes the text again and compares the result with those bytes, so valid text has to survive the round trip exactly. That holds, because a pair and an ordinary unit reach AppendUtf8 with the same values as before on the usual builds. The comment at the top should also mention the upper limit, since AppendCodePoint now enforces it as well.

A test should append 0x110000 to an empty string and expect exactly one FFFD, on whichever width the build has. It should append 0x10FFFF next to it and expect the encoded bytes F4 8F BF BF, which shows that the limit is inclusive. For StringToUtf8, a pair, a high surrogate at the end of the text, a high surrogate before a letter and a lone low surrogate cover the paths of NextCodePoint. The signed case can only be exercised by a build with a signed two-byte wchar_t, so elsewhere these cases guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 by way of code points. StringToUtf8 pairs surrogates,
  * then encodes each code point. Utf8ToString decodes each sequence and passes it to
- * AppendCodePoint, which splits it into surrogates only where wchar_t has two bytes.
+ * AppendCodePoint, which splits it into surrogates only where wchar_t has two bytes. A value above
+ * U+10FFFF becomes U+FFFD in either direction.
  */
 #include "common/Utf8.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // The code point decides the length, from one to four bytes: U+00E9 becomes C3 A9, with its top
 // bits after the 110 marker and its low six bits after 10.
@@ -37,9 +39,44 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Only these values have a UTF-8 form: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+char32_t UnitAt(const std::wstring& text, size_t i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Masking keeps a 16-bit unit within 0 to 0xFFFF whatever the signedness of wchar_t,
+        // before the surrogate tests. Both halves of a pair need it.
+        c &= 0xFFFF;
+    }
+    return c;
+}
+
+// Reads the code point that starts at text[i] and moves i past it: by two units for a surrogate
+// pair, by one otherwise. An unpaired surrogate or a value above U+10FFFF reads as U+FFFD.
+char32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    const char32_t c = UnitAt(text, i);
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const char32_t next = UnitAt(text, i);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
 } // namespace
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
+    // Without this test 0x110000 would be split into DC00 and DC00, which is no pair. A surrogate
+    // value is appended as it is, since a caller may pass single units.
+    if (cp > kMaxCodePoint) {
+        cp = kReplacement;
+    }
     if constexpr (sizeof(wchar_t) == 2) {
         // For U+1F600, subtracting 0x10000 leaves 0xF600; its top ten bits 0x3D and low ten bits
         // 0x200 give the units D83D and DE00.
@@ -56,25 +93,9 @@
 std::string StringToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Masking keeps a 16-bit unit within 0 to 0xFFFF whatever the signedness of wchar_t,
-            // before the surrogate tests.
-            c &= 0xFFFF;
-        }
-        if (IsHighSurrogate(c)) {
-            char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
-            if (IsLowSurrogate(next)) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (IsLowSurrogate(c) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -116,7 +137,7 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || !IsScalarValue(cp)) {
             AppendCodePoint(out, kReplacement);
             // A broken sequence resumes at the byte that broke it, so that byte is decoded afresh;
             // a sequence that is complete but invalid is skipped whole.
